In the RBS prequalification check, a beam whose depth or span-to-depth ratio sits exactly on its limit can be reported as a breach, because the computed value is off by a last-bit rounding error. The limits are inclusive, so such a beam should pass, while genuine breaches must still be reported.

The depth test compares r.h > kRbsMaxDepth and the span test compares r.span_to_depth < least, both as raw doubles. Both quantities come out of rbs_ranges as results of arithmetic: the depth is the web height plus the two flange thicknesses, and the ratio is the span divided by that depth. The limits are documented as inclusive, but a sum or quotient that equals the limit on paper can land one double on the wrong side, and the plain comparison then pushes an RbsBreach. The user would see a depth of 1000 mm refused against a limit of 1000 mm.

Take an unequal-flange beam with hw = 959.6 and both flanges 20.2 thick, which is 1000 mm deep. Summed left to right in doubles, this gives 1000.0000000000001, so the present line reports RbsLimit::Depth. With a 7 m span in a special frame, the quotient becomes 6.999999999999999, which is below 7, so RbsLimit::SpanToDepth is reported as well. With a relative allowance of 1e-9, the depth is a breach only above about 1000.000001 and the ratio only below about 6.999999993, so this beam passes both tests.

I reuse kRbsRangeTolerance, because it already serves as the rounding allowance of the dimension ranges and a second constant would only invite drift. Calling within with an artificial open end would also work, but it hides which side is being tested, so two small one-sided helpers read better. I leave the weight comparison exact: in.weight is taken straight from the input, and no sum or quotient is formed here that could push it past its limit.

The least > 0.0 guard has to stay, since zero means that no span limit applies. The breach still carries the unmodified value and the nominal limit, so callers that format them need no change. A test should pin the beam above as free of both breaches in a special frame, and should confirm that a depth of 1000.001 and a ratio of 6.99 are still reported.

@@ -10,11 +10,27 @@
 
 namespace kelvaron::prequalified {
 
+namespace {
+
+// The limits are inclusive, but the depth and the span/depth ratio are computed, so a beam exactly
+// on a limit can come out a last bit past it. The allowance of the range tests covers that rounding.
+bool above_limit(double value, double limit)
+{
+    return value > limit * (1.0 + kRbsRangeTolerance);
+}
+
+bool below_limit(double value, double limit)
+{
+    return value < limit * (1.0 - kRbsRangeTolerance);
+}
+
+}  // namespace
+
 std::vector<RbsBreach> rbs_prequalification(const RbsInput& in)
 {
     const RbsRanges r = rbs_ranges(in);
     std::vector<RbsBreach> out;
-    if (r.h > kRbsMaxDepth) out.push_back({RbsLimit::Depth, r.h, kRbsMaxDepth});
+    if (above_limit(r.h, kRbsMaxDepth)) out.push_back({RbsLimit::Depth, r.h, kRbsMaxDepth});
     if (in.weight > kRbsMaxWeight) out.push_back({RbsLimit::Weight, in.weight, kRbsMaxWeight});
     if (in.flanges == RbsFlanges::Equal) {
         if (in.tf_top > kRbsMaxFlangeThickness)
@@ -27,7 +43,8 @@
     }
     const double least = rbs_least_span_to_depth(in.frame);
     // A least ratio of zero, as for an ordinary frame, means that no span limit applies.
-    if (least > 0.0 && r.span_to_depth < least) out.push_back({RbsLimit::SpanToDepth, r.span_to_depth, least});
+    if (least > 0.0 && below_limit(r.span_to_depth, least))
+        out.push_back({RbsLimit::SpanToDepth, r.span_to_depth, least});
     return out;
 }
 
